When a split goes wrong, some of these tests hide what happened. A missing piece, or one without a sheet, can end the whole test program where the by-value, xlsx and values-only tests read it. The values-only test drops the program's error output when a split fails. The repeated-headers test runs the fast path and the window's sequence under one name, so a failure does not say which path is broken, and a failure in the first leaves the second untried. Each of these should be an ordinary failure naming the piece, the program's error or the path.

These tests run the split program and read the stored pieces back, so their worth depends on what they say on the day a piece is missing or wrong. In several places they say too little, and in some they may take the test program down. The program under test is not at fault here; the weakness is in how the tests handle a bad result.

The most serious problem is the `[0]` written directly after `readSpreadsheet(...)`. `readSpreadsheet` returns a `QList<SheetContent>`, and `operator[]` on an empty `QList` is a failed assertion in a debug build and undefined behaviour in a release build. The bold check on `sales-South.ods`, the check on `many-k61.ods`, the xlsx check and both reads in `valuesOnly` index that way. If a piece has no sheet, the process probably dies there, the later tests never run, and the test office is probably not ended in an orderly way either.

The `texts` lambda in `byValueGroupsRows` already allows for an empty list: it returns no rows, so the comparison fails instead of crashing. That shows the case was thought of once, but the bold check a few lines further down lacks the same care. Even the lambda only gives a mismatch of row lists, without the path of the piece that was empty.

I therefore want one small function in the anonymous namespace, `firstSheet`, which takes a path and returns the first sheet. It reports a failure with the path when there is no sheet, and it hands back a default `SheetContent` so that the caller can go on safely. It calls `QTest::qVerify` directly, because `QVERIFY2` contains a bare `return` and cannot stand in a function that returns a value. The shared `finishSplitProgram` already reports leftovers of the offices through the same call, so this is an established way to fail from a helper here.

A piece that does not exist at all needs separate thought. I do not know from the declaration whether `readSpreadsheet` returns an empty list for a missing file or throws, and an exception leaving a test slot would be just as bad as the index. So `firstSheet` asks `QFile::exists` first and treats a missing file as a document without sheets. Both cases then end in the same failure, and the office is never asked to open a file that is not there.

Take `sales-South.ods` stored without a sheet as an example. Today `readSpreadsheet` yields an empty list, `texts` gives no rows, and the comparison with the expected header and Bob's row fails without the piece's path. If that comparison were not there, the bold check would index element 0 of an empty list. With `firstSheet`, the failure carries the full path ending in `sales-South.ods`, and the returned sheet has empty `texts`, so the comparison after it fails as well and the slot returns.

I considered requiring exactly one sheet in `firstSheet`. That would be stricter than what these call sites check today, and the purpose here is to report failures properly, not to add a new demand on the pieces. The repeated-headers check does compare `stored.size()` with 1, and I keep that comparison as it is.

In `valuesOnly` the two splits are wrapped as `QVERIFY(split(...).exitCode == 0)`. The `CommandLineRun` is a temporary, so its `err` is gone as soon as the check has failed. If the `--values` run ended with exit code 1 and an explanation on standard error, the log would show only that the expression returned false. Keeping the result in `run` and using `QVERIFY2` with `run.err`, as the other tests do, puts the explanation into the log. The expected formulas `21|=A1*2` and `21|42` and the bold `B1` stay the same.

`headersAreRepeated` has a different problem. It loops over an empty path and `--visible-like` inside a single data row. When a comparison fails, the report gives the data row, but nothing says which of the two passes was running. Because `QCOMPARE` returns from the slot, a failure in the first pass also means that the second pass never runs, so one cannot tell whether the window's sequence shares the fault.

For that I move the body into a private member, `checkRepeatedHeaders`, which takes the path's options, and let two slots call it. The existing slot covers the fast path and a new one covers the window's sequence, with a `_data` function that forwards to the existing one. I could instead add a path column to the data, but then every expected grid would have to be written twice or wrapped in another layer. `QFETCH` works in a called function because it reads the current data row. The member must stay outside the `private slots:` section, since it is a helper and not a test.

Inside that member the expected name also deserves a check before it is read. The file count alone does not prove the names: with two expected pieces and a folder holding `grid-0001.ods` and `grid-0003.ods`, the count of 2 matches, and today the test would ask the office to open `grid-0002.ods`, which does not exist. With a `QVERIFY2` on `QFile::exists`, the test stops with the path of `grid-0002.ods`. When the names are right, the comparisons of sheet count and texts run exactly as before.

With a healthy program nothing should change except that the repeated headers appear under two test names. The same splits run with the same options, and the same values are expected. Someone who selects only `headersAreRepeated` on the command line now gets the fast path alone and has to name the second test for the other path. To confirm the failure side, I would change one expected file name at a time locally and check that the report names the piece and the following tests still run.

@@ -32,6 +32,18 @@
     return result;
 }
 
+// The first sheet of the piece stored at path. When there is no such piece, or no sheet in it,
+// the test fails with the piece's path, and the sheet returned holds nothing.
+SheetContent firstSheet(const QString& path)
+{
+    const QList<SheetContent> sheets =
+        QFile::exists(path) ? readSpreadsheet(testOffice(), path) : QList<SheetContent>();
+    if (!QTest::qVerify(!sheets.isEmpty(), "the piece holds a sheet", qPrintable(path), __FILE__,
+                        __LINE__))
+        return {};
+    return sheets.first();
+}
+
 } // namespace
 
 // The splits beyond the thirteen modes, through the command line and a real office: one piece per
@@ -48,6 +60,25 @@
     CommandLineRun split(const QStringList& options, const QString& out, const QString& source)
     {
         return runSplitProgram(options + QStringList{"--jobs", "1", "-o", out, source});
+    }
+
+    // Splits the grid as the current row of headersAreRepeated_data says, in the path that the
+    // given options choose, and compares every piece.
+    void checkRepeatedHeaders(const QStringList& path)
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QList<QList<QStringList>>, pieces);
+        QTemporaryDir out;
+        const CommandLineRun run = split(options + path, out.path(), m_grid);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), pieces.size());
+        for (int n = 0; n < pieces.size(); ++n) {
+            const QString piece = out.filePath(QString("grid-%1.ods").arg(n + 1, 4, 10, QChar('0')));
+            QVERIFY2(QFile::exists(piece), qPrintable(piece));
+            const auto stored = readSpreadsheet(testOffice(), piece);
+            QCOMPARE(stored.size(), 1);
+            QCOMPARE(stored[0].texts, pieces[n]);
+        }
     }
 
 private slots:
@@ -137,16 +168,13 @@
         QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts),
                  (QStringList{out.filePath("sales-North.ods"), out.filePath("sales-South.ods"),
                               out.filePath("sales-(blank).ods"), out.filePath("sales-north-2.ods")}));
-        const auto texts = [&](const char* name) {
-            const auto sheets = readSpreadsheet(testOffice(), out.filePath(name));
-            return sheets.isEmpty() ? QList<QStringList>() : sheets[0].texts;
-        };
+        const auto texts = [&](const char* name) { return firstSheet(out.filePath(name)).texts; };
         // Eve's units were =C2*5: C2 (Ann) left the row, so the piece keeps the value.
         QCOMPARE(texts("sales-North.ods"), rowsOf({"Name|Region|Units", "Ann|North|1", "Eve|North|5"}));
         QCOMPARE(texts("sales-South.ods"), rowsOf({"Name|Region|Units", "Bob|South|2"}));
         QCOMPARE(texts("sales-(blank).ods"), rowsOf({"Name|Region|Units", "Cid||3"}));
         QCOMPARE(texts("sales-north-2.ods"), rowsOf({"Name|Region|Units", "Dee|north|4"}));
-        QCOMPARE(readSpreadsheet(testOffice(), out.filePath("sales-South.ods"))[0].boldCells,
+        QCOMPARE(firstSheet(out.filePath("sales-South.ods")).boldCells,
                  (QStringList{"A1", "B1", "C1"}));
     }
 
@@ -182,8 +210,7 @@
             split(QStringList{"--mode", "by-value", "--key", "A"} + path, out.path(), source);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 60);
-        QCOMPARE(readSpreadsheet(testOffice(), out.filePath("many-k61.ods"))[0].texts,
-                 rowsOf({"key", "k61"}));
+        QCOMPARE(firstSheet(out.filePath("many-k61.ods")).texts, rowsOf({"key", "k61"}));
     }
 
     // Header rows and columns go on top of and left of every piece; the bands start after them
@@ -208,23 +235,10 @@
                                          rowsOf({"A1|D1|E1", "A2|D2|E2", "A3|D3|E3"}),
                                          rowsOf({"A1|D1|E1", "A4|D4|E4", "A5|D5|E5"})};
     }
-    void headersAreRepeated()
-    {
-        QFETCH(QStringList, options);
-        QFETCH(QList<QList<QStringList>>, pieces);
-        for (const QStringList& path : {QStringList{}, QStringList{"--visible-like"}}) {
-            QTemporaryDir out;
-            const CommandLineRun run = split(options + path, out.path(), m_grid);
-            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-            QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), pieces.size());
-            for (int n = 0; n < pieces.size(); ++n) {
-                const auto stored = readSpreadsheet(
-                    testOffice(), out.filePath(QString("grid-%1.ods").arg(n + 1, 4, 10, QChar('0'))));
-                QCOMPARE(stored.size(), 1);
-                QCOMPARE(stored[0].texts, pieces[n]);
-            }
-        }
-    }
+    void headersAreRepeated() { checkRepeatedHeaders(QStringList{}); }
+    // The same in the window's sequence, as a test of its own so that a failure names the path.
+    void headersAreRepeatedInWindowSequence_data() { headersAreRepeated_data(); }
+    void headersAreRepeatedInWindowSequence() { checkRepeatedHeaders(QStringList{"--visible-like"}); }
 
     // Pieces in other formats, read back without the office.
     void otherFormats()
@@ -247,7 +261,7 @@
         QVERIFY(xlsx.open(QIODevice::ReadOnly));
         const QByteArray bytes = xlsx.readAll();
         QVERIFY(bytes.startsWith("PK") && bytes.contains("xl/worksheets/sheet1.xml"));
-        QCOMPARE(readSpreadsheet(testOffice(), xlsx.fileName())[0].texts,
+        QCOMPARE(firstSheet(xlsx.fileName()).texts,
                  rowsOf({"plain|a, b|Grüße", "say \"hi\"|2.5|"}));
     }
 
@@ -257,13 +271,14 @@
         const QString source = m_dir.filePath("formula.ods");
         writeSpreadsheet(testOffice(), source, {{"F", {{"A1", "21"}, {"B1", "=A1*2", true}}}});
         QTemporaryDir kept, values;
-        QVERIFY(split({"--mode", "rows-1"}, kept.path(), source).exitCode == 0);
-        QVERIFY(split({"--mode", "rows-1", "--values"}, values.path(), source).exitCode == 0);
-        const auto formula = readSpreadsheet(testOffice(), kept.filePath("formula-0001.ods"));
-        QCOMPARE(formula[0].formulas, rowsOf({"21|=A1*2"}));
-        const auto value = readSpreadsheet(testOffice(), values.filePath("formula-0001.ods"));
-        QCOMPARE(value[0].formulas, rowsOf({"21|42"}));
-        QCOMPARE(value[0].boldCells, QStringList{"B1"});
+        CommandLineRun run = split({"--mode", "rows-1"}, kept.path(), source);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        run = split({"--mode", "rows-1", "--values"}, values.path(), source);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(firstSheet(kept.filePath("formula-0001.ods")).formulas, rowsOf({"21|=A1*2"}));
+        const SheetContent value = firstSheet(values.filePath("formula-0001.ods"));
+        QCOMPARE(value.formulas, rowsOf({"21|42"}));
+        QCOMPARE(value.boldCells, QStringList{"B1"});
     }
 
     void usageErrors_data()
